When a target names the same path more than once, the activity comparison treats the repeat as a new file. An idle database is then reported as changed at every poll, with its whole size in the size change, and an agent can look busy when it is not. Please make a repeated path count once in the comparison. The comparison should also make use of the order snapshots already have, without copying paths into a lookup table and sorting the result again. Snapshots in any order must still be accepted. A size total that reaches the 64-bit limit midway may come out differently.

The comparison in `activity` builds a hash map named `before` from each previous path to its `FileSnapshot`, then loops over `current`. Each file looks up its path, erases the entry it finds, and is skipped when the old and new snapshots are equal. Whatever is left in `before` at the end has vanished. This works as long as each path occurs once in `current`.

The weak point is the erase. If `current` holds the same path twice, the first occurrence consumes the entry and the second finds nothing. The code then takes the second occurrence for a new file, lists its path and adds its full size. The previous side does not have this problem, because `insert_or_assign` keeps the last entry for a path. So the two sides treat a repeat differently, and two identical snapshots with a repeat in them do not compare as unchanged.

Such a snapshot is easy to get. `candidates` returns the explicit `Paths` list as it was given, and `snapshot` pushes one entry for each path that `snapshotOf` accepts. Sorting puts the repeats next to each other but keeps both. The opencode and Antigravity targets probably never repeat a path, but nothing in `Paths` forbids it. The cost of a mistake is high, because the evidence collector takes a change as the agent writing its session files.

Take a target that lists `/d/a.db` twice, where the file has 100 bytes and does not change between two polls. Under the present code the first occurrence is skipped as unchanged and the second is reported, so `changedPaths` holds `/d/a.db` and `sizeDelta` is 100. If the file grows to 160 bytes, the path is listed twice and the delta is 60 plus 160, which is 220. With the new comparison the idle case gives no paths and a delta of 0, and the growing case gives the path once and a delta of 60.

There is also some wasted work in the same block. `snapshot` sorts its result by path, yet `activity` copies every previous path into a map key, which loses that order. It then has to sort `changedPaths` because the vanished files come out of the map in arbitrary order. Two lists in path order can be compared in a single walk that yields the changed paths already sorted, so I want to solve both problems by replacing the map.

The smallest alternative is to keep the map and remember which paths have already been handled. That would need a second container of paths, or a flag on each map entry, and the final sort would stay. Another alternative is to drop repeats in `snapshot`. That would help callers that go through `snapshot`, but `activity` is a public function that takes any two vectors, so the comparison itself should be correct for them. I therefore leave what `snapshot` returns alone and put the rule where the comparison happens.

The first helper, `inPathOrder`, returns pointers to the entries of one snapshot in path order, with one pointer per path. It only sorts when `std::is_sorted` says the order is wrong, so the usual case costs one linear check. The header promises order for `snapshot`, but it says nothing about the order of the arguments to `activity`, and the present map accepts any order. A merge that simply assumed sorted input would quietly report wrong changes for an unsorted vector, which is why I keep the check.

For repeats, `inPathOrder` keeps the last entry of each run of equal paths. That matches what `insert_or_assign` does for the previous side today, and it now applies to the current side as well. The sort has to be stable for "last" to mean the last in the order given. Since the entries are looked at one after another, the last one is also the most recent view of the file. If the file grows between the two looks, both polls still settle on their later entry, so the growth is counted once.

The second helper, `pairByPath`, walks the two pointer lists together and produces a `FilePair` for every path found in either. When the old path comes first, the file has vanished and `now` is null. When the new path comes first, the file has appeared and `old` is null. When the paths are equal, both pointers are set. If one list runs out, the rest of the other falls into the matching one-sided case. The pointers refer to the two arguments of `activity`, which outlive the call, so no snapshot or path is copied for the walk.

With pairs, the comparison in `activity` needs a single loop. A pair with two equal snapshots is skipped, and any other pair contributes its path and the difference of its sizes. I let `signedSize` take a pointer and return 0 for a null one, because a file that is absent on one side has no size there. New, changed and vanished files then share one subtraction. Both operands still lie between 0 and the signed maximum, so that subtraction cannot overflow. The modification time stays part of the equality test, so a rewrite with the same size is still listed and adds 0.

An ordinary mixed case should come out as before. Suppose `a` grows from 100 to 160, `b` with 40 bytes vanishes and `c` appears with 25 bytes. Today the loop adds 60 and 25, the loop over the map subtracts 40, and the sort turns `a`, `c`, `b` into `a`, `b`, `c`. The walk meets the files as `a`, `b`, `c` and adds 60, then -40, then 25. Both give a delta of 45 and the same list of paths.

One difference remains at the extreme. `addClamped` caps the running total, so the order of the additions matters once the total hits a limit, and vanished files are now counted in path order instead of last. If `a` and `c` appear with the signed maximum as their size and `b` vanishes with the same size, the present code caps at the maximum and then drops to 0. The walk goes to the maximum, to 0 and back to the maximum. Neither order is exact in every case, and real database files stay far below that range, so I accept this and do not add wider arithmetic.

Tests should pin down the repeated path first: an explicit list with the same file twice, compared unchanged and then after growth, expecting no paths and then one path with only the growth. A second test should pass hand-built snapshots in the wrong order, with a changed, a new and a vanished file, and expect the sorted paths and the right delta. It is also worth checking an empty `current` against a filled `previous`, and the reverse, since these run entirely through the one-sided branches of the walk.

@@ -1,8 +1,9 @@
 /*
  * Detects changes in a set of files by comparing two snapshots of their sizes and modification
  * times. A target is resolved to candidate paths, these are reduced to existing regular files, and
- * the sorted result is compared with an earlier snapshot by path. The functions here do not update
- * the `previous` field; keeping the last snapshot for the next comparison is left to the caller.
+ * the sorted result is compared with an earlier snapshot by walking both in path order, counting
+ * each path once. The functions here do not update the `previous` field; keeping the last snapshot
+ * for the next comparison is left to the caller.
  */
 #include "Detection/Readers/FileActivityReader.hpp"
 
@@ -12,7 +13,6 @@
 #include <fnmatch.h>
 #include <limits>
 #include <sys/stat.h>
-#include <unordered_map>
 
 namespace velkaro {
 namespace {
@@ -29,7 +29,8 @@
 }
 
 std::vector<std::filesystem::path> candidates(const FileActivityReader::Target& target) {
-    // Explicit paths are passed on unchecked; snapshotOf later drops those that do not exist.
+    // Explicit paths are passed on unchecked; snapshotOf later drops those that do not exist. A path
+    // given twice stays in the list twice; the comparison counts it once.
     if (const auto* paths = std::get_if<FileActivityReader::Paths>(&target)) return paths->files;
     const auto& directory = std::get<FileActivityReader::Directory>(target);
     std::vector<std::filesystem::path> result;
@@ -44,10 +45,12 @@
     return result;
 }
 
-// Capping before the cast keeps a huge unsigned size from turning negative.
-std::int64_t signedSize(std::uint64_t size) {
+// The size of a file, 0 for one that is absent (null). Capping before the cast keeps a huge
+// unsigned size from turning negative.
+std::int64_t signedSize(const FileSnapshot* file) {
+    if (!file) return 0;
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(std::min(size, largest));
+    return static_cast<std::int64_t>(std::min(file->size, largest));
 }
 
 // Sums that cannot overflow: sizes are capped, and so is the running total.
@@ -63,13 +66,61 @@
         total += change;
 }
 
+// Pointers to the files in path order, one per path. The last entry of a repeated path counts.
+std::vector<const FileSnapshot*> inPathOrder(const std::vector<FileSnapshot>& files) {
+    std::vector<const FileSnapshot*> result;
+    result.reserve(files.size());
+    for (const auto& file : files) result.push_back(&file);
+    // snapshot() sorts its result, but callers may pass files in any order. The sort is stable so
+    // that the last entry of a repeated path stays the last.
+    const auto byPath = [](const FileSnapshot* a, const FileSnapshot* b) { return a->path < b->path; };
+    if (!std::is_sorted(result.begin(), result.end(), byPath))
+        std::stable_sort(result.begin(), result.end(), byPath);
+    std::size_t kept = 0;
+    for (const FileSnapshot* file : result) {
+        if (kept > 0 && result[kept - 1]->path == file->path)
+            result[kept - 1] = file;
+        else
+            result[kept++] = file;
+    }
+    result.resize(kept);
+    return result;
+}
+
+// One path in two snapshots; null on the side that does not have it, never on both.
+struct FilePair {
+    const FileSnapshot* old;
+    const FileSnapshot* now;
+};
+
+// Every path of either snapshot, in path order. The pointers refer into the two arguments.
+std::vector<FilePair> pairByPath(const std::vector<FileSnapshot>& previous,
+                                 const std::vector<FileSnapshot>& current) {
+    const auto before = inPathOrder(previous);
+    const auto after = inPathOrder(current);
+    std::vector<FilePair> result;
+    result.reserve(std::max(before.size(), after.size()));
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        const int order = (*old)->path.compare((*now)->path);
+        result.push_back({order <= 0 ? *old : nullptr, order >= 0 ? *now : nullptr});
+        if (order <= 0) ++old;
+        if (order >= 0) ++now;
+    }
+    for (; old != before.end(); ++old) result.push_back({*old, nullptr});
+    for (; now != after.end(); ++now) result.push_back({nullptr, *now});
+    return result;
+}
+
 } // namespace
 
 std::vector<FileSnapshot> FileActivityReader::snapshot(const Target& target) {
     std::vector<FileSnapshot> result;
     for (const auto& path : candidates(target))
         if (auto snapshot = snapshotOf(path)) result.push_back(std::move(*snapshot));
-    // Directory order is unspecified; sorting makes snapshots of the same files compare equal.
+    // Directory order is unspecified; sorting makes snapshots of the same files compare equal, and
+    // spares activity() from sorting them again.
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.path < b.path; });
     return result;
@@ -83,30 +134,15 @@
             result.newestModification = file.modifiedAt;
     if (!previous) return result;
 
-    // Holds pointers into `previous`, which stays alive and unmodified for the whole call.
-    std::unordered_map<std::string, const FileSnapshot*> before;
-    for (const auto& file : *previous)
-        before.insert_or_assign(file.path, &file);
-    for (const auto& file : current) {
-        const auto found = before.find(file.path);
-        const FileSnapshot* old = found == before.end() ? nullptr : found->second;
-        // Removing each path that still exists leaves only the vanished files in `before` for the
-        // last loop.
-        if (found != before.end()) before.erase(found);
-        if (old && *old == file) continue; // unchanged
-        result.changedPaths.push_back(file.path);
-        // A file growing from 100 to 160 adds 60, and a new file of 40 adds 40. Both operands lie
-        // between 0 and the signed maximum, so the subtraction itself cannot overflow. A file with
-        // a new time but the same size is listed and adds 0.
-        addClamped(result.sizeDelta, signedSize(file.size) - (old ? signedSize(old->size) : 0));
+    // The pairs come in path order, so the changed paths need no sorting afterwards.
+    for (const auto& [old, now] : pairByPath(*previous, current)) {
+        if (old && now && *old == *now) continue; // unchanged
+        result.changedPaths.push_back(now ? now->path : old->path);
+        // A file growing from 100 to 160 adds 60, a new file of 40 adds 40, and a vanished file of
+        // 40 subtracts 40. Both operands lie between 0 and the signed maximum, so the subtraction
+        // itself cannot overflow. A file with a new time but the same size is listed and adds 0.
+        addClamped(result.sizeDelta, signedSize(now) - signedSize(old));
     }
-    for (const auto& [path, old] : before) { // disappeared
-        result.changedPaths.push_back(path);
-        addClamped(result.sizeDelta, -signedSize(old->size));
-    }
-    // Needed because the vanished paths were appended after the others, in the map's arbitrary
-    // order.
-    std::sort(result.changedPaths.begin(), result.changedPaths.end());
     return result;
 }
 
